The header describes volumeIdentity() as a way to tell a swapped stick from the one that was there before, so its text is meant to be compared over time. Our POSIX tests only compare different paths with each other, or expect nothing for a path that is missing from the start. Please also cover asking about the same folder again: its identity should be unchanged after a file is written into it, empty once the folder or one above it is removed, and the same as before when the folder is made again. volumeIdentity() itself stays as it is.

The header says what volumeIdentity() is for: an opaque text naming the mounted volume, so that a stick swapped for another under the same drive letter or mount point is told apart. That only works if somebody keeps the text and compares it with a later one. The property that matters most in use is therefore that the text holds still while the volume is the same.

The present tests do not look at that. The class declares three tests: sameFileSystem, missingPath and otherFileSystem. The first ends by comparing the identity of a path below the temporary folder with an expected value, which checks that different paths agree. missingPath ends with QCOMPARE(identity(named), QString()) for paths such as "%1/no-such-folder", which are absent from the outset. Neither comparison involves a change to the file system between two answers about one folder.

Two kinds of mistake could pass unnoticed because of this. One is an identity that includes something that varies with use, such as the free space of the file system. Two calls made back to back would usually agree, and a comparison some time later would report a swapped volume that was never swapped. The other is an answer remembered per path, which would go on naming a volume for a folder that no longer exists.

I do not need to know how volumeIdentity() is written to test for either. The header promises that two folders on one volume give the same text and that the text is empty when root does not exist. A folder that has received a file is still on its volume, a removed folder does not exist, and a folder made again at the same path is on the same volume as before. All the new expectations follow from those sentences, although strict stability under writing is my reading of "naming the mounted volume" and not a literal promise.

I want two new tests and not more rows in the existing ones. The rows of missingPath_data carry a single path, and the test behind them makes one comparison with an empty string. Asking before and after an action is a different sequence, and squeezing it in would need a column that switches behaviour. A test called afterWriting fits next to sameFileSystem, and one called removedFolder fits next to missingPath, with the declarations in the same order.

For afterWriting, each row names a folder and a number of bytes. With "sub" and 0, the test makes the folder, takes its identity, creates an empty file.bin in it and asks again, so only the directory entry is new. With "a/b/c" and 1024 * 1024, it writes 1048576 bytes, which is meant to make a visible dent in the free space on an ordinary file system while staying cheap for a temporary folder. Both answers must be equal. The return value of write() is compared with the size and the file is closed before the second question, so that a short write does not slip by and the data has left QFile's buffer.

For removedFolder, each row names the folder that is asked about and the folder that is removed. With "sub" and "sub" the folder itself goes. With "a/b/c" and "a" a folder two levels above goes and takes the rest along. In both cases the middle answer must be empty, and after mkpath() has made the folder again the last answer must equal the first. An implementation that remembered its first answer would return that text in the middle step, where the test wants an empty string, and so it would fail there.

Both tests must first make sure that the identity taken at the start is not empty. Without that, a volumeIdentity() that always returned nothing would satisfy every comparison in them, because an empty text equals an empty text. A separate QVERIFY2 with its own message also makes it plain that the starting point is at fault and not the stability that the test is about.

I leave out an actual swap of volumes at one mount point. That is the case the function exists for, but it needs mounting, which an ordinary test run has no rights to do. What I can pin down with a temporary folder is the opposite direction: no false alarm while the volume stays, and no stale answer when the folder is gone. Each row has its own QTemporaryDir, so a removal in one row cannot disturb another.

The comments have to keep up as well. The opening comment of the file sums up what is checked and should mention that a folder keeps its identity when asked about later. The class comment ends with what happens "in the third" test, which reads as if there were no others, so it needs a sentence on the two tests that ask again. Beyond that, QDir, QFile and QTemporaryDir are already included and the identity() helper serves the new tests unchanged.

@@ -1,5 +1,6 @@
 // volumeIdentity() on POSIX: every path on one file system names it the same way, another
-// mounted file system differs, and a path that is not there gives nothing.
+// mounted file system differs, and a path that is not there gives nothing. Asked about again
+// later, a folder keeps its identity for as long as it is there.
 
 #include "volumeidentity.h"
 
@@ -11,7 +12,8 @@
 // Checks volumeIdentity() by comparing its results with each other, never with a fixed text. Each
 // row makes its own temporary folder. In two of the tests that folder's identity is the yardstick:
 // other spellings of paths below it must give the same string, and /proc a different one. In the
-// third, a path that does not exist must give an empty result.
+// third, a path that does not exist must give an empty result. The other two ask about one folder
+// again: after a file is written into it, and after it is removed and made anew.
 class TestVolumeIdentityPortable : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
 private slots:
     void sameFileSystem_data();
     void sameFileSystem();
+    void afterWriting_data();
+    void afterWriting();
     void missingPath_data();
     void missingPath();
+    void removedFolder_data();
+    void removedFolder();
     void otherFileSystem_data();
     void otherFileSystem();
 
@@ -54,6 +60,32 @@
     QCOMPARE(identity(root.path() + QLatin1Char('/') + named), expected);
 }
 
+void TestVolumeIdentityPortable::afterWriting_data()
+{
+    QTest::addColumn<QString>("folder"); // written into, below the temporary folder
+    QTest::addColumn<int>("size");       // bytes in the new file
+    QTest::newRow("empty file") << "sub" << 0;
+    QTest::newRow("one megabyte, nested folder") << "a/b/c" << 1024 * 1024;
+}
+
+void TestVolumeIdentityPortable::afterWriting()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, size);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString path = root.filePath(folder);
+    const QString before = identity(path);
+    QVERIFY2(!before.isEmpty(), "no identity for the folder before writing");
+    QFile file(path + QLatin1String("/file.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+    // Closed first, so that the data has left QFile's buffer when the identity is asked for again.
+    file.close();
+    QCOMPARE(identity(path), before);
+}
+
 void TestVolumeIdentityPortable::missingPath_data()
 {
     QTest::addColumn<QString>("path"); // %1: the temporary folder, holding file.txt
@@ -78,6 +110,31 @@
     QCOMPARE(identity(named), QString());
 }
 
+void TestVolumeIdentityPortable::removedFolder_data()
+{
+    QTest::addColumn<QString>("folder");  // asked about, below the temporary folder
+    QTest::addColumn<QString>("removed"); // removed with all it holds: that folder or one above
+    QTest::newRow("the folder itself") << "sub" << "sub";
+    QTest::newRow("a folder above it") << "a/b/c" << "a";
+}
+
+void TestVolumeIdentityPortable::removedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, removed);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString path = root.filePath(folder);
+    const QString before = identity(path);
+    QVERIFY2(!before.isEmpty(), "no identity for the folder before its removal");
+    QVERIFY(QDir(root.filePath(removed)).removeRecursively());
+    // An answer remembered from the first call would show up here.
+    QCOMPARE(identity(path), QString());
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    QCOMPARE(identity(path), before);
+}
+
 void TestVolumeIdentityPortable::otherFileSystem_data()
 {
     QTest::addColumn<QString>("path");
